The end-to-end tests of mpeph-els keep their input and captured output in temporary directories whose names come from the test framework's random seed. Without shuffling that seed is 0, so two runs of the suite on one machine, say from two build trees, use the same directories. They overwrite each other's files and delete them mid-test, which makes correct builds fail. Each use of a temporary directory should get one that no other run shares. The directory should also disappear when a test stops early. What the tests check must stay as it is.

The tests write scratch files in three places: `run_els`, the test that checks file error messages, and the test that writes to `/dev/full`. Each builds a path under `temp_directory_path()` from a fixed prefix and `random_seed()`, and `run_els` also appends the name of the current test. GoogleTest sets that seed to a varying value only when shuffling is on. In an ordinary run it is 0, so the part of the name that is meant to tell runs apart is a constant.

`create_directories` hides the collision, because it accepts a directory that already exists. Take a temporary directory of `/tmp` and two processes that both run `HelpAndVersion`. Both get `/tmp/els_cli_0_HelpAndVersion`, and both redirect to `out.txt` and `err.txt` in it. One can read the `--version` output of the other where it expects the `--help` text. Likewise, both runs of the `/dev/full` test use `/tmp/els_cli_full_0`. If one calls `remove_all` before the other has read `err.txt`, the second probably gets an empty string and fails its comparison with the expected message, although the program is right.

The explicit `remove_all(dir)` calls have a second weakness: they run only if control reaches them. A fatal assertion or an exception earlier in the test leaves the directory behind. Because the name is fixed, the next run then adopts that leftover. If a different user made it, the next run probably cannot write there at all. Unique names without dependable removal would make this worse, since each early exit would leave one more directory, so I want to solve both together.

I therefore add a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. The constructor gives `mkdtemp` the template `els_cli_XXXXXX` under the temporary directory. `mkdtemp` picks the last six characters and creates the directory in one step, failing rather than accepting an existing one. With the same two `HelpAndVersion` processes, each call of `run_els` now has its own `/tmp/els_cli_` directory with a different six-character ending, so neither process can touch the other's `out.txt`.

I considered keeping the present names and adding the process id. That separates two processes on one system, but not two containers that share a temporary directory, where process ids can repeat. Calling `create_directory` in a loop over a counter is also possible. However, another run may remove its directory between the failed creation and the library's check of what is there, and that could surface as an error. `mkdtemp` leaves both questions to the system, and these tests already depend on POSIX through `WIFEXITED`.

Failure needs some care. Today `create_directories` throws when it cannot create the directory, so the constructor throws a `filesystem_error` with the system's reason instead of letting a test continue without a directory. It stores `errno` in an `error_code` before anything else can change it. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing there could end the whole test process. The cost is that a failed cleanup is now silent, whereas the present calls throw. I accept that, since the leftover can no longer affect another run. Copying is deleted, so one directory cannot be removed twice.

At the three places of use I keep the name `dir`, now a reference to the path held by `scratch`, so the commands and file names built from it do not change. In `run_els` the output is read into `r` before the function returns, so removal at scope exit comes late enough. In the `/dev/full` test the directory now lives slightly longer, until after the status and message checks, which does no harm because `err` is already a string.

No expected status or text changes, and I see no need for a test of the helper itself. The existing cases exercise it every time they read back what the program wrote. To confirm the fix by hand, one can start the test binary twice at once without shuffling and then check that no `els_cli_` directory from those runs remains. `std::error_code` is now named directly, so `<system_error>` joins the includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "els/binaries.h"
 
@@ -26,20 +27,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new directory under the temporary directory, removed with its contents
+// when the object goes: runs of the tests at the same time share no file.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "els_cli_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch directory", name, reason);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs mpeph-els with the arguments and the text on standard input.
 Outcome run_els(const std::string& args, const std::string& input) {
   const char* bin = mpeph::els::testing::mpeph_els_bin_path();
   if (bin == nullptr) return {};
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("els_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "in.txt", std::ios::binary) << input;
   const std::string cmd = std::string(bin) + " " + args + " < " + (dir / "in.txt").string() +
                           " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
   const int raw = std::system(cmd.c_str());
   Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
-  std::filesystem::remove_all(dir);
   return r;
 }
 
@@ -228,10 +251,8 @@
 // never an abort.
 TEST_F(Cli, MessagesNameTheInputAndFileErrorsTheirReason) {
   const char* bin = mpeph::els::testing::mpeph_els_bin_path();
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("els_cli_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string elements = (dir / "elements.txt").string();
   std::ofstream(elements, std::ios::binary) << kIcarus << "\n" << kBadInclination << "\n";
   struct Case {
@@ -262,7 +283,6 @@
     EXPECT_TRUE(told.starts_with(c.err)) << c.args << ": " << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << c.args << ": " << told;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Cli, StandardOutputThatFailsEndsWithStatusTwo) {
@@ -273,10 +293,8 @@
     ASSERT_TRUE(WIFEXITED(raw)) << args;
     EXPECT_EQ(WEXITSTATUS(raw), 2) << args;
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("els_cli_full_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   std::string input;
   for (int k = 0; k < 2000; ++k) input += kIcarus + "\n";  // three blocks of output
   input += "not a record\n";
@@ -285,7 +303,6 @@
                           (dir / "err.txt").string();
   const int raw = std::system(cmd.c_str());
   const std::string err = slurp(dir / "err.txt");
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   EXPECT_EQ(err, "mpeph-els: cannot write to standard output: " +
